The tests of the two analysis pages watch windows and buttons closely, but say little about what happens to the user's picks and points. After Sort and Clr. Frwd only the sheet window is checked. Sorting picks made out of frame order, and clearing a later one, are not tried at all. The locked-feature test covers Track Forward but not Track Backward. Please have these tests also check which picks the sheet lists after Sort, Clr. Frwd and Reload, that a pick adds its row in an opened analysis, that retained meters survive Sort, and that Track Backward refuses a locked feature.

The first test here makes one pick at pixel {100, 200}, then presses Sort, Clr. Frwd and Reload. After Sort with tracking on it checks that the sheet is minimised. In the loop over 1002 and 1097 it checks that the window exists, is not minimised, and leaves the video in front. The only look at a cell comes at the very end, when C16 is read after Reload. So a Sort that emptied the sheet would pass both times it is pressed.

That matters because these buttons exist for the rows, not for the window. Reload builds the sheet anew from the video's points, so a correct C16 there says nothing about what the earlier rebuilds left on the sheet. The check also reads a single cell. A Reload that wrote the pick twice, in C16 and C17, would still satisfy it.

I want one way of asking which picks the sheet lists, strict about their number as well as their values. Reading feature 1's X column from the first frame row down to the first empty cell gives that as a QStringList. SheetAnalysis::kFirstDataRow is the 0-based index 15, so the A1 row is one more, 16, which agrees with the C16 the test already uses. I include the SheetAnalysis header directly, since the constant is now used here.

With the single pick, the list must be {"100"} after the first Sort, after each press in the loop, and after Reload. Take a Sort that loses the row: today the loop passes for 1002, while with the list the comparison sees an empty list against {"100"} and fails at that press, with the button's id in the message. The old C16 check is contained in the new one, so nothing gets weaker.

A single pick cannot show any ordering, so Sort needs a case of its own. I pick frame 2 at x 110 first and frame 0 at x 100 second, then press Sort. The expected list is {"100", "110"}. A Sort that kept the order of picking would give {"110", "100"}. I also compare the frame numbers in A16 and A17, but only by their difference of 2, because column A probably counts from the video's zero frame and I do not want the case to depend on where that lies.

The same case can then cover Clr. Frwd properly. In the existing test there is only one pick and it survives, so a button that cleared nothing would look right. With picks at frames 0 and 2 and the video set to frame 1, Clr. Frwd has to remove the later one and keep the earlier one, giving {"100"}. I choose frame 1 on purpose: the result is then the same whether the clearing starts at the current frame or just after it, a detail I do not need to fix here.

After that, the sheet is closed unsaved and reloaded. The list must still be {"100"}. This separates clearing the row from clearing the video's point: if only the sheet lost the row, Reload would bring 110 back. I turn tracking off before Clr. Frwd, because that is the state in which the existing test presses this button and finds it enabled.

Closing and reloading takes several steps: clear the modified flag, close the window, wait for the deferred delete, bring the video to the front, press 1187. Both cases need them, so they go into the fixture together with the lookup of the sheet's window, which is a local lambda today. Copying the sequence would be shorter to write, but the wait for the view to go is easy to get wrong in a second copy. The helper answers null when a step fails, and the caller asserts on that and prints the recorded messages, so a failed wait still stops the test.

The opened-analysis test makes a pick at frame 2 and checks hasPoints() and the current frame, but not the sheet. The workbook it saved has only "x1" in row 15, so the list is empty before the pick and must hold one entry after it. I check the count rather than the text there, because this test runs with the stored units option on, and the number written depends on a conversion that the test is not about.

The retained-units test reads "Pixels/meter" after New and after a pick, yet its name promises that the units stay until the scene is calibrated again. A rebuild is the obvious moment to lose them. I press Sort after the pick and read the unit cell once more, and the existing checks of the calibration units, the distance 2.0f and the retained units then run after the rebuild instead of before it. The pick must also still be the only listed row.

On the track page, the locked-feature test presses only IDC_TRACK_FORWARD. CAnalysisBasicDoc documents TrackSelectedFeature as refused for a locked feature in whichever direction is asked, so Track Backward should give the same message. Pressing it at frame 0 would prove little, as no frame lies before it. I therefore start it from frame 5, where the hand-placed point {900, 750} already sits.

That point has no region today: the call passes false and an empty CFeatureRegion. Without a region, backward tracking could fail to start for a reason unrelated to the lock. I give frame 5 a region of the same size, kind and state as the one at frame 0, from 75 to 106 across and from 60 to 91 down, which surrounds pixel 90, 75. Before each press I assert CanAutoTrackAtCurrentFrame(), so the lock is the only thing left to refuse.

Both presses share one loop, with the timer that answers a region menu running for each. The recorded messages are compared with a list that grows by one refusal per press. Clearing the recorder at the top of the loop would drop any stray message from the setup, which the present check would catch, so I let it accumulate. The check on kept points looks at frame 4 as well as frame 1, since frame 4 is the first one a backward run would fill. The video then returns to frame 0, because the Select And Track part that follows starts from there.

I leave the test of the track and zoom buttons' enabling as it is, since it concerns no picks or points that could be lost. The comment at the top of the file and the one above the locked-feature test need new wording, because they name only the windows and only Track Forward. What is left to confirm by running is mostly that Track Backward refuses before any range check of its own. The document's description suggests that it does.

@@ -1,7 +1,9 @@
 // The two analysis pages of the control panel in the program as it ships, on the bundled sample:
-// which window the spreadsheet analysis page leaves in sight after it rebuilds the sheet, and when
-// the track page lets its track and zoom buttons be pressed.
+// which window the spreadsheet analysis page leaves in sight after it rebuilds the sheet and which
+// picks the sheet then lists, when the track page lets its track and zoom buttons be pressed, and
+// that it does not track over a locked feature.
 #include "analysis/SceneCalibration.h"
+#include "analysis/SheetAnalysis.h"
 #include "analysis/SheetOptionsDlg.h"
 #include "analysis/TrackPanel.h"
 #include "common/StartedAnalysisPageTest.h"
@@ -20,6 +22,56 @@
 
 class StartedAnalysisPagesTest : public StartedAnalysisPageTest {
 protected:
+    // A cell of the analysis's first sheet, as text.
+    static QString cellText(CAnalysisView* view, const QString& cell)
+    {
+        return view->GetDocument()->workbook().sheet(0)->cell(cell).toText();
+    }
+    // The picks the sheet lists for feature 1: its X column from the first frame row down to the
+    // first empty cell.
+    static QStringList listedX(CAnalysisView* view)
+    {
+        QStringList column;
+        for (int row = SheetAnalysis::kFirstDataRow + 1;; ++row) {
+            const QString text = cellText(view, QStringLiteral("C%1").arg(row));
+            if (text.isEmpty())
+                return column;
+            column << text;
+        }
+    }
+    // Select on the page with the reticle on that pixel of the frame.
+    static void pickAt(CSpreadsheetAnalysisPanel* panel, CAVIView* video, int atFrame, QPoint pixel)
+    {
+        video->SetCurrentFrame(atFrame);
+        video->SetReticlePosition(pixel);
+        click(panel, 1029);  // Select
+    }
+    // The window of the video's analysis; none without one.
+    static QMdiSubWindow* sheetWindow(CAVIView* video)
+    {
+        CAnalysisView* v = VideoSheet::of(video)->analysisView();
+        return v && v->parentFrame() ? v->parentFrame()->subWindow() : nullptr;
+    }
+    // The analysis window closed unsaved, then Reload on the page with the video in front: the
+    // analysis made anew from the video's points; none when a step failed.
+    CAnalysisView* reloadedAnalysis(CAVIView* video)
+    {
+        CAnalysisView* view = VideoSheet::of(video)->analysisView();
+        if (!view || !sheetWindow(video))
+            return nullptr;
+        view->GetDocument()->setModifiedFlag(false);
+        sheetWindow(video)->close();
+        const bool gone = waitFor([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !VideoSheet::of(video)->analysisView();
+        });
+        if (!gone)
+            return nullptr;
+        frame->activateFrame(video->parentFrame());
+        QApplication::processEvents();
+        click(analysisPage(), 1187);  // Reload
+        return HasFatalFailure() ? nullptr : VideoSheet::of(video)->analysisView();
+    }
     // "Analysis On" for the video, then its STrack page shown: the page, or none; doc the video's
     // tracking document.
     CTrackPanel* trackPage(CAVIView* video, CAnalysisBasicDoc*& doc)
@@ -55,49 +107,69 @@
     ASSERT_TRUE(panel);
     QMdiSubWindow* videoWindow = video->parentFrame()->subWindow();
     ASSERT_TRUE(videoWindow);
-    const auto sheetWindow = [&]() -> QMdiSubWindow* {
-        CAnalysisView* v = VideoSheet::of(video)->analysisView();
-        return v && v->parentFrame() ? v->parentFrame()->subWindow() : nullptr;
-    };
 
     // A pick with feature tracking on; Sort then rebuilds the sheet and keeps it minimised.
     CAnalysisView* view = trackingAnalysis(video);
     ASSERT_TRUE(view);
-    video->SetReticlePosition({100, 200});
-    click(panel, 1029);  // Select
+    pickAt(panel, video, 0, {100, 200});
     ASSERT_TRUE(view->analysis()->data().hasPoints());
     click(panel, 1002);  // Sort
-    ASSERT_TRUE(sheetWindow());
-    EXPECT_TRUE(sheetWindow()->isMinimized());
+    ASSERT_TRUE(sheetWindow(video));
+    EXPECT_TRUE(sheetWindow(video)->isMinimized());
+    EXPECT_EQ(listedX(view), QStringList{"100"});
     click(panel, 3010);  // Disable
     ASSERT_FALSE(view->analysis()->trackingEnabled);
 
     // Tracking off: Sort and Clr. Frwd bring a minimised sheet up again, the video staying in front.
     for (const int id : {1002, 1097}) {
-        sheetWindow()->showMinimized();
+        sheetWindow(video)->showMinimized();
         frame->activateFrame(video->parentFrame());
         QApplication::processEvents();
         click(panel, id);
-        ASSERT_TRUE(sheetWindow()) << id;
-        EXPECT_FALSE(sheetWindow()->isMinimized()) << id;
+        ASSERT_TRUE(sheetWindow(video)) << id;
+        EXPECT_FALSE(sheetWindow(video)->isMinimized()) << id;
+        EXPECT_EQ(listedX(view), QStringList{"100"}) << id;
         EXPECT_EQ(frame->mdiArea()->activeSubWindow(), videoWindow) << id;
     }
 
     // Reload makes the sheet anew from the video's points: shown too.
-    view->GetDocument()->setModifiedFlag(false);
-    sheetWindow()->close();
-    ASSERT_TRUE(waitFor([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !VideoSheet::of(video)->analysisView();
-    })) << rec.texts().join('|').toStdString();
-    frame->activateFrame(video->parentFrame());
-    QApplication::processEvents();
-    click(panel, 1187);  // Reload
-    view = VideoSheet::of(video)->analysisView();
-    ASSERT_TRUE(view && sheetWindow());
-    EXPECT_FALSE(sheetWindow()->isMinimized());
+    view = reloadedAnalysis(video);
+    ASSERT_TRUE(view && sheetWindow(video)) << rec.texts().join('|').toStdString();
+    EXPECT_FALSE(sheetWindow(video)->isMinimized());
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), videoWindow);
-    EXPECT_EQ(view->GetDocument()->workbook().sheet(0)->cell(QStringLiteral("C16")).toText(), "100");
+    EXPECT_EQ(listedX(view), QStringList{"100"});
+    EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
+}
+
+// Picks made out of order: Sort lists them by frame, Clr. Frwd takes away the one past the current
+// frame and leaves the earlier one, and a sheet made anew by Reload does not bring it back.
+TEST_F(StartedAnalysisPagesTest, TheSheetListsThePicksByFrameUntilTheyAreClearedForward)
+{
+    showMainWindow(QSize(1200, 900));
+    CAVIView* video = openSample();
+    ASSERT_TRUE(video && video->hasSource());
+    ASSERT_GT(video->frameCount(), 3);
+    CSpreadsheetAnalysisPanel* panel = analysisPage();
+    ASSERT_TRUE(panel);
+    CAnalysisView* view = trackingAnalysis(video);
+    ASSERT_TRUE(view);
+
+    // The later frame is picked first.
+    pickAt(panel, video, 2, {110, 210});
+    pickAt(panel, video, 0, {100, 200});
+    click(panel, 1002);  // Sort
+    EXPECT_EQ(listedX(view), (QStringList{"100", "110"}));
+    EXPECT_EQ(cellText(view, QStringLiteral("A17")).toInt() - cellText(view, QStringLiteral("A16")).toInt(), 2);
+    click(panel, 3010);  // Disable
+    ASSERT_FALSE(view->analysis()->trackingEnabled);
+
+    // From frame 1, between the two picks.
+    video->SetCurrentFrame(1);
+    click(panel, 1097);  // Clr. Frwd
+    EXPECT_EQ(listedX(view), QStringList{"100"});
+    view = reloadedAnalysis(video);
+    ASSERT_TRUE(view) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(listedX(view), QStringList{"100"});
     EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
 }
 
@@ -132,9 +204,9 @@
     EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
 }
 
-// A locked feature keeps its points: Track Forward with a region drawn refuses it before it offers
-// "Track Using Existing Region", and the view's Select And Track answered No to the lock's question
-// tracks nothing.
+// A locked feature keeps its points: Track Forward and Track Backward with a region drawn refuse it
+// rather than offer "Track Using Existing Region", and the view's Select And Track answered No to
+// the lock's question tracks nothing.
 TEST_F(StartedAnalysisPagesTest, ALockedFeatureIsNotTrackedOver)
 {
     showMainWindow(QSize(1200, 900));
@@ -153,10 +225,15 @@
     CTrackPanel* panel = trackPage(video, doc);
     ASSERT_TRUE(panel);
 
-    // Feature 1 auto-tracked, with its region at frame 0 and a point placed by hand at frame 5.
+    // Feature 1 auto-tracked, placed by hand with a region at frame 0 and at frame 5, so it could be
+    // tracked forward from the one and backward from the other.
     markFeatureAtFrame0(*doc);
     const CFeaturePoint placed{900, 750, CFeaturePoint::kByHand};
-    doc->SetPointAndRegion(5, 0, true, placed, false, CFeatureRegion{});
+    CFeatureRegion around;
+    around.left = 75, around.top = 60, around.right = 106, around.bottom = 91;
+    around.kind = 2;
+    around.state = CFeaturePoint::kByHand;
+    doc->SetPointAndRegion(5, 0, true, placed, true, around);
     auto* autoFeature = fw::control<QComboBox>(panel, CTrackPanel::IDC_AUTO_FEATURE);
     autoFeature->setCurrentIndex(1);
     emit autoFeature->activated(1);
@@ -174,6 +251,7 @@
         EXPECT_EQ(p.y, placed.y);
         EXPECT_EQ(p.state, CFeaturePoint::kByHand);
         EXPECT_FALSE(doc->GetPoint(1, 0, p)) << "frame 1 tracked";
+        EXPECT_FALSE(doc->GetPoint(4, 0, p)) << "frame 4 tracked";
     };
     // Should the region's menu come up, it is answered as the user did: the existing region.
     QTimer menuAnswer;
@@ -183,11 +261,23 @@
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    menuAnswer.start(5);
-    fw::control<QPushButton>(panel, CTrackPanel::IDC_TRACK_FORWARD)->click();
-    menuAnswer.stop();
-    EXPECT_EQ(rec.texts(), QStringList{"A locked feature can not be auto tracked."});
-    keptThePoints();
+    const struct {
+        int button;
+        int frame;  // where the run would start
+    } runs[] = {{int(CTrackPanel::IDC_TRACK_FORWARD), 0}, {int(CTrackPanel::IDC_TRACK_BACKWARD), 5}};
+    QStringList refusals;
+    for (const auto& run : runs) {
+        video->SetCurrentFrame(run.frame);
+        panel->UpdateControls();
+        ASSERT_TRUE(doc->CanAutoTrackAtCurrentFrame()) << run.frame;
+        menuAnswer.start(5);
+        fw::control<QPushButton>(panel, run.button)->click();
+        menuAnswer.stop();
+        refusals << QStringLiteral("A locked feature can not be auto tracked.");
+        EXPECT_EQ(rec.texts(), refusals) << run.button;
+        keptThePoints();
+    }
+    video->SetCurrentFrame(0);
 
     // Select And Track on the video: No to the lock's question selects nothing and tracks nothing.
     rec.clear();
@@ -239,10 +329,10 @@
     ASSERT_TRUE(view->analysis()->trackingEnabled);
     EXPECT_EQ(view->GetDocument()->workbook().sheet(0)->cell(QStringLiteral("C1")).toText(),
               QString::number(video->recordedRate() > 0 ? video->recordedRate() : stored.frameRate));
-    video->SetCurrentFrame(2);
-    video->SetReticlePosition({100, 200});
-    click(panel, 1029);  // Select
+    EXPECT_TRUE(listedX(view).isEmpty());
+    pickAt(panel, video, 2, {100, 200});
     EXPECT_TRUE(view->analysis()->data().hasPoints());
+    EXPECT_EQ(listedX(view).size(), 1);
     EXPECT_EQ(video->currentFrame(), 2);
     EXPECT_TRUE(rec.calls().empty()) << rec.texts().join('|').toStdString();
 }
@@ -271,9 +361,12 @@
     QApplication::processEvents();
     click(panel, 3010);  // Enable
     ASSERT_TRUE(view->analysis()->trackingEnabled);
-    video->SetReticlePosition({100, 200});
-    click(panel, 1029);  // Select
+    pickAt(panel, video, 0, {100, 200});
     EXPECT_EQ(unitCell(), QStringLiteral("Pixels/meter"));
+    // The sheet rebuilt keeps them too, and the pick with them.
+    click(panel, 1002);  // Sort
+    EXPECT_EQ(unitCell(), QStringLiteral("Pixels/meter"));
+    EXPECT_EQ(listedX(view).size(), 1);
     EXPECT_EQ(view->analysis()->data().calibration().units, 2);
     EXPECT_FLOAT_EQ(view->analysis()->data().calibration().distance, 2.0f);
     EXPECT_EQ(view->retained().units, 2);
